Several checks in the PictureCache tests can pass for the wrong reason. The replaced-file check never confirms that the blue picture was kept first, so an empty cache satisfies it. A file removed while its picture is kept is not tested. The byte bound is measured after a thousand insertions rather than during them, without asking which pictures remain, and the pictures kept there are all of one size. We want these tests to fail when a picture is not kept, is not dropped, or pushes memory over the bound, because a faulty cache could otherwise slip through.

The weakness is in how the tests use a null result. After the file is rewritten, the test inserts a blue picture, replaces the file with another and expects find to return a null image. PictureCache documents a null image for two situations: nothing is kept under the key, or what is kept was made from another state of the file. The test means the second but cannot tell it from the first, because it never looks the blue picture up while the file is still the same.

A concrete case shows the gap. Suppose a cache drops the stale "B1S1" entry but then refuses later insertions under that key. The blue picture is never stored, the find after the rename returns a null image, and the check passes today. With a lookup straight after the insertion, the same cache returns a null image where blue is expected. Its pixelColor is an invalid colour, which does not equal QColor(Qt::blue), so the test fails at the right line. The red and blue pictures also become distinguishable there, so a leftover red one cannot pass either.

The same part of the test can say more about dropping. At present only count() is compared with zero after the rewrite. A cache that removes the entry but forgets to subtract its size would pass, and that error would later shrink the usable bound, so I also expect bytes() to be zero. I also look the key up with the stamp held in first. The entry was dropped by the previous find, so even its own stamp must not bring it back.

Removal is the remaining file change to pin down. The test does remove the file, but the cache should already be empty by then, and the only thing it checks afterwards is that an insertion for a missing file keeps nothing. FileStamp's own description lists removal among the changes that make a picture stale. I therefore keep a green picture for the replacement file, confirm that it is there, remove the file, and expect both a null image and a count of zero. The existing insertion for a missing file then follows from a state known to be empty, so its check keeps its meaning.

In the bound test, the lookup of "b" has a milder form of the first problem. A null image for "b" should mean that it was evicted when "d" came in. It only means that if "a", "b" and "c" were all held beforehand, so I check that the count is three before "a" is touched. The cache is built with room for exactly three of these pictures, so this also states that filling the bound exactly is allowed.

The thousand insertions are meant to show that memory stays within the bound however many pictures pass, yet bytes() is compared with byteLimit() once, after the loop. A cache that trimmed itself on every fourth insertion would be trimmed at the thousandth and look correct, although it held up to six pictures in between, or 240,000 bytes against a bound of 120,000. Moving the comparison into the loop catches this at the first excess. I use ASSERT_LE there, because a broken bound would otherwise print hundreds of identical failures.

A count of three after the loop does not say which three remain. The least recently used rule leaves 997, 998 and 999, so I look those up. I do it again after the oversized picture is refused, since a cache might make room before noticing that the picture can never fit. Each pass goes in ascending order, which matters because a successful find refreshes an entry: afterwards 997 is still the oldest and 999 the newest.

That order makes the last case predictable. The pictures held so far are all the same size, so a limit of three pictures would behave just like a limit in bytes. I insert one of 80,000 bytes beside three of 40,000. Evicting only 997 would leave 160,000 bytes, which is too much, so 998 must go as well. The wide picture and 999 then fill the 120,000 bytes exactly, and the count is two. A cache that counts pictures would keep 998 and fail.

I considered separate tests for removal and for mixed sizes, but both depend on states that the present tests already build, and repeating that setup would gain little. The cache itself needs no change, since every new expectation follows from its documented behaviour. The comment above the file test should mention removal too, because the test now covers it.

@@ -19,7 +19,8 @@
 }
 
 // A picture kept for a file is given back only while the file is the same: rewritten at the
-// same size within the same instant, or replaced by another file, it is made again.
+// same size within the same instant, or replaced by another file, it is made again; once the
+// file is removed, its picture goes too.
 TEST(PictureCache, AKeptPictureGoesStaleWhenItsFileChanges)
 {
     QTemporaryDir dir;
@@ -33,15 +34,25 @@
     quorelle::test::writeFile(file, "new picture"); // the same size
     EXPECT_TRUE(cache.find(QStringLiteral("B1S1"), FileStamp::of(file)).isNull());
     EXPECT_EQ(cache.count(), 0) << "the stale picture is dropped";
+    EXPECT_EQ(cache.bytes(), 0) << "and its memory with it";
+    EXPECT_TRUE(cache.find(QStringLiteral("B1S1"), first).isNull()) << "even for the stamp it was made from";
 
+    // Seen to be kept first: a null image below would otherwise say nothing about the file.
     cache.insert(QStringLiteral("B1S1"), FileStamp::of(file), cachePicture(10, 10, Qt::blue));
+    EXPECT_EQ(cache.find(QStringLiteral("B1S1"), FileStamp::of(file)).pixelColor(0, 0), QColor(Qt::blue));
     const QString other = dir.filePath(QStringLiteral("other.png"));
     quorelle::test::writeFile(other, "new picture");
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QFile::rename(other, file));
     EXPECT_TRUE(cache.find(QStringLiteral("B1S1"), FileStamp::of(file)).isNull()) << "another file by the same name";
+    EXPECT_EQ(cache.count(), 0) << "the picture of the replaced file is dropped";
 
+    cache.insert(QStringLiteral("B1S1"), FileStamp::of(file), cachePicture(10, 10, Qt::green));
+    EXPECT_EQ(cache.find(QStringLiteral("B1S1"), FileStamp::of(file)).pixelColor(0, 0), QColor(Qt::green));
     ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(cache.find(QStringLiteral("B1S1"), FileStamp::of(file)).isNull()) << "the file is gone";
+    EXPECT_EQ(cache.count(), 0) << "the picture of the removed file is dropped";
+
     cache.insert(QStringLiteral("B1S1"), FileStamp::of(file), cachePicture(10, 10, Qt::red));
     EXPECT_EQ(cache.count(), 0) << "nothing is kept for a missing file";
 }
@@ -57,19 +68,35 @@
     PictureCache cache(3 * picture.sizeInBytes());
     for (const char *key : {"a", "b", "c"})
         cache.insert(QLatin1String(key), stamp, picture);
+    EXPECT_EQ(cache.count(), 3) << "three pictures fill the bound exactly";
     EXPECT_FALSE(cache.find(QStringLiteral("a"), stamp).isNull()); // "b" is now the oldest
     cache.insert(QStringLiteral("d"), stamp, picture);
     EXPECT_TRUE(cache.find(QStringLiteral("b"), stamp).isNull());
     for (const char *key : {"a", "c", "d"})
         EXPECT_FALSE(cache.find(QLatin1String(key), stamp).isNull()) << key;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < 1000; ++i) {
         cache.insert(QString::number(i), stamp, picture);
+        ASSERT_LE(cache.bytes(), cache.byteLimit()) << "after picture " << i;
+    }
     EXPECT_EQ(cache.count(), 3);
-    EXPECT_LE(cache.bytes(), cache.byteLimit());
+    for (int i = 997; i < 1000; ++i)
+        EXPECT_FALSE(cache.find(QString::number(i), stamp).isNull()) << i << " is among the newest";
 
     cache.insert(QStringLiteral("huge"), stamp, cachePicture(1000, 1000, Qt::green));
     EXPECT_TRUE(cache.find(QStringLiteral("huge"), stamp).isNull()) << "a picture above the whole bound is not kept";
     EXPECT_EQ(cache.count(), 3);
+    for (int i = 997; i < 1000; ++i)
+        EXPECT_FALSE(cache.find(QString::number(i), stamp).isNull()) << i << " made way for a picture not kept";
+
+    // The bound is in bytes, not in pictures: 80,000 bytes take the place of two pictures of
+    // 40,000 each, as the bound is 120,000. The finds above left 997 the oldest.
+    cache.insert(QStringLiteral("wide"), stamp, cachePicture(200, 100, Qt::green));
+    EXPECT_FALSE(cache.find(QStringLiteral("wide"), stamp).isNull());
+    EXPECT_TRUE(cache.find(QStringLiteral("997"), stamp).isNull());
+    EXPECT_TRUE(cache.find(QStringLiteral("998"), stamp).isNull());
+    EXPECT_FALSE(cache.find(QStringLiteral("999"), stamp).isNull());
+    EXPECT_EQ(cache.count(), 2);
+    EXPECT_LE(cache.bytes(), cache.byteLimit());
 }
 
 } // namespace
